The patient session tests leave open which patient the workstation believes it has. Nothing checks when the field rows name a patient at all, or when a patient from elsewhere counts as the one in those rows. The unique-ID registration test only tries a second patient whose owner and animal both differ. No check ties a stored image to its patient, accession number and body part. Please cover these rules under both ID settings where the setting matters, along with single empty values and what remains after a refused or failed registration. A mix-up here files images under the wrong animal.

The session has to answer the same question in several ways: which patient is this? It answers through HasPatient, through IsCurrentPatient, through the result of AddPatient2Database, and finally through the row that AddImages2Database writes. I want the tests to pin each of these answers, because a wrong one does not crash anything. It puts an image under another animal without any warning.

The clearest weakness is in the registration test for unique IDs. Its second patient has the same ID, 4711, but both another owner and another animal. Without unique IDs the expected result is a second row. That result would also come from a program that compared only the ID and the owner, or only the ID and the animal's name. The rule in the test's own comment, that ID and names must agree, is therefore only half tested.

An example makes this concrete. Suppose the count without unique IDs ignored the animal's name. The present input, 4711 with a different owner and a different animal, would still be stored, and the test would still pass. With the new case, 4711 with the same owner and a different animal, the program would refuse the patient. The test expects AddPatient2Database to return true there, and two stored rows, so it would fail as it should.

I therefore turn that test into a table of four second patients: both names differ, only the owner differs, only the animal differs, only the ID differs. Each runs once with uniquePatientId set and once without. The ID case is the counterpart to the other three, since it must be added under both settings. The existing expectations stay in the table as its first case, and the check that a refusal leaves the error log empty stays as well.

Each combination still builds its own DatabaseFixture. Sharing one database would be faster, but rows from an earlier combination would change the answer of the next one. With two nested loops a bare failure would be hard to place, so I put the case and the setting into a SCOPED_TRACE instead of repeating them after every expectation.

A related question is what happens to the stored row when a known patient is registered again with another birth date or sex. AddPatient2Database is documented to register a patient unless it is stored already, so the refused call should change nothing. I add a test that stores 12.05.2004 and M, tries again with 01.02.2005 and F, and expects the first pair to remain. It runs under both settings, because neither setting looks at those two values.

HasPatient is documented as true when the rows hold an ID or a name. The table for it sets each of the three identifying values alone, then birth date and sex alone, then nothing. After the empty case I fill the accession number, body part and description and expect the answer to stay false, because those rows describe the examination and not the animal. I leave out values made only of blanks, since the declaration does not say how they count.

IsCurrentPatient gets its own table with two expected answers per case, one for each setting. Its declaration says that blanks and case are put aside for names, so names in capitals and names with blanks around them must match. I also include owner and animal swapped, which catches arguments passed in the wrong order. With 4711 in the rows, a swapped pair is the same patient when IDs are unique and a different one when they are not.

The function is also documented to compare with the field list and not with CurrentPatient. That difference matters between typing a new patient and the next ReadCurrentPatient. One test reads patient 4711, puts 4712 into the rows without reading, and expects 4712 to be recognised while CurrentPatient still holds 4711. Another clears the rows and checks that CurrentPatient keeps the last read until the next one. The next read then leaves the ID and names empty and the sex a single blank, and it keeps the comment, which has no row of its own.

For the stored values, the present table has one case with everything empty, which cannot show that the replacements work independently. I add cases with exactly one empty value each, and one where the sex row holds "Male" and M must be stored. For example, an empty owner beside a given animal must give Unknown only in the owner's place. The birth date 12.05.2004 is already in the stored form, so it comes back unchanged.

The test of the double-click patient has a small hole of its own. It expects the marker values in the accession number and the description to survive, but it has no expectation for the body part, so a FillTestPatient that overwrote that row could pass. I add the missing check for "keep7". After confirming that filling the rows registers nothing, the test also registers the patient and checks the whole row, which shows that 123 is an ordinary patient from then on.

Some behaviour after a failure needs pinning too. A patient without an ID is named but cannot be stored, so the test now supplies the ID and expects the registration to succeed with the log still at one line. With a damaged database the rows should go on naming the patient, so that a second try is possible. After the lock is released, exactly one patient row should exist, and no image row, because the attempt to record 1.2.3 failed.

The caption test shows one patient only, so a caption that grew with each patient would pass. I show a second patient and expect only that one after the base caption. This makes the comment on the spy wrong, since it speaks of one signal, so I reword it. For the expected second text I build on baseCaption(), and I also check that the base caption itself is unchanged.

The last part is the image. I register two patients with different accession numbers and body parts, record one image for each, and compare the complete rows. ReadCurrentPatient is called explicitly before each registration, so the expectation does not rest on whether registration refreshes CurrentPatient as a side effect. The column names FKeyPatID1, Accessionnumber and Bodypart are the ones documented for the image row. AddImages2Database is also documented to close the connection, and the test checks that before it reads the table. No header and no program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Follows a patient from the rows of the field model into the session and on into the Patient and
  * Images tables. The tests fill the rows, call ReadCurrentPatient or AddPatient2Database, and then
- * look at CurrentPatient, the stored rows and the error log. The failure tests spoil or lock the
- * file first and expect a false result and a log line instead of a stop. The last two tests need
- * no rows: they check that an order started with a study is found through the study's UID alone.
+ * look at CurrentPatient, the stored rows and the error log. Some ask the session instead whether
+ * the rows name a patient and whether a given patient is that one, because the next image is filed
+ * under the answer. The failure tests spoil or lock the file first and expect a false result and a
+ * log line instead of a stop. The last two tests need no rows: they check that an order started
+ * with a study is found through the study's UID alone.
  */
 #include "DatabaseFixture.h"
 #include "database/ImageRecords.h"
@@ -53,6 +55,89 @@
     EXPECT_EQ(FieldTitleKey(PatientField::Description), "ListView1.Item(8)");
 }
 
+TEST(CurrentPatient, IsNamedByAnIdOrANameAndByNoOtherRow) {
+    DatabaseFixture f;
+    struct Case {
+        const char* what;
+        QString owner, id, patient, birth, sex;
+        bool named;
+    } cases[] = {
+        {"all five rows", "Miller", "4711", "Rex", "12.05.2004", "M", true},
+        {"the ID alone", "", "4711", "", "", "", true},
+        {"the owner alone", "Miller", "", "", "", "", true},
+        {"the animal alone", "", "", "Rex", "", "", true},
+        {"birth date and sex alone", "", "", "", "12.05.2004", "M", false},
+        {"nothing", "", "", "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        test::SetPatientRows(f.session, c.owner, c.id, c.patient, c.birth, c.sex);
+        EXPECT_EQ(f.session.HasPatient(), c.named) << c.what;
+    }
+    // The last case has left rows 1 to 5 empty. The other three describe the examination and not
+    // the animal, so they name nobody.
+    f.session.fields().setValue(PatientField::AccessionNumber, "ACC");
+    f.session.fields().setValue(PatientField::BodyPart, "Heart");
+    f.session.fields().setValue(PatientField::Description, "Echo");
+    EXPECT_FALSE(f.session.HasPatient());
+}
+
+TEST(CurrentPatient, IsRecognisedByTheIdAloneOrByTheIdAndBothNames) {
+    DatabaseFixture f;
+    test::SetPatientRows(f.session, "Miller", "4711", "Rex");
+    // Other systems write names in capitals or with blanks around them; that makes no other
+    // patient. A name that really differs does, but only where IDs are not unique.
+    struct Case {
+        const char* what;
+        QString id, owner, patient;
+        bool withUniqueIds, withoutUniqueIds;
+    } cases[] = {
+        {"the same texts", "4711", "Miller", "Rex", true, true},
+        {"names in capitals", "4711", "MILLER", "REX", true, true},
+        {"names with blanks", "4711", " Miller ", "Rex ", true, true},
+        {"another owner", "4711", "Gill", "Rex", true, false},
+        {"another animal", "4711", "Miller", "Bella", true, false},
+        {"owner and animal swapped", "4711", "Rex", "Miller", true, false},
+        {"another ID", "4712", "Miller", "Rex", false, false},
+    };
+    for (const Case& c : cases) {
+        f.settings.uniquePatientId = true;
+        EXPECT_EQ(f.session.IsCurrentPatient(c.id, c.owner, c.patient), c.withUniqueIds) << c.what;
+        f.settings.uniquePatientId = false;
+        EXPECT_EQ(f.session.IsCurrentPatient(c.id, c.owner, c.patient), c.withoutUniqueIds)
+            << c.what;
+    }
+}
+
+TEST(CurrentPatient, IsRecognisedByTheRowsAndNotByTheLastRead) {
+    DatabaseFixture f;
+    test::SetPatientRows(f.session, "Miller", "4711", "Rex");
+    f.session.ReadCurrentPatient();
+    // The rows go on to the next patient without a read, so CurrentPatient is behind them.
+    test::SetPatientRows(f.session, "Gill", "4712", "Bella");
+    EXPECT_EQ(f.session.CurrentPatient.patientId, "4711");
+    EXPECT_TRUE(f.session.IsCurrentPatient("4712", "Gill", "Bella"));
+    EXPECT_FALSE(f.session.IsCurrentPatient("4711", "Miller", "Rex"));
+}
+
+TEST(CurrentPatient, KeepsTheLastReadWhenTheRowsAreClearedUntilTheNextRead) {
+    DatabaseFixture f;
+    test::SetPatientRows(f.session, "Miller", "4711", "Rex");
+    f.session.setImageComment("calm");
+    f.session.ReadCurrentPatient();
+    const PatientInfo before = f.session.CurrentPatient;
+    f.session.ClearTextFields();
+    EXPECT_FALSE(f.session.HasPatient());
+    EXPECT_TRUE(f.session.CurrentPatient == before);
+    f.session.ReadCurrentPatient();
+    const PatientInfo& p = f.session.CurrentPatient;
+    EXPECT_TRUE(p.patientId.isEmpty());
+    EXPECT_TRUE(p.ownerName.isEmpty());
+    EXPECT_TRUE(p.patientName.isEmpty());
+    EXPECT_EQ(p.sex, " ");
+    // The comment has no row, so clearing the rows does not touch it.
+    EXPECT_EQ(p.imageComment, "calm");
+}
+
 TEST(CurrentPatient, IsReadFromTheRowsAndTheCommentWithASexOfExactlyOneCharacter) {
     DatabaseFixture f;
     // The first character counts and its case is kept: "Male" gives "M" and "o" stays "o". An
@@ -88,25 +173,58 @@
 }
 
 TEST(Registration, TheSameIdWithOtherNamesIsASecondPatientOnlyWithoutUniqueIds) {
-    // With unique IDs the ID alone decides, so Gill is refused because 4711 is taken. Without them
-    // a patient counts as known only if ID and names agree, so Gill becomes a second row.
-    struct Case {
-        bool unique;
-        QStringList rows;
-    } cases[] = {{true, {"4711|Miller|Rex"}}, {false, {"4711|Miller|Rex", "4711|Gill|Bella"}}};
-    for (const Case& c : cases) {
-        // Each case needs an empty database of its own, and the setting must be in place before
-        // the first registration.
+    // With unique IDs the ID alone decides, so 4711 is taken whatever the names say. Without them
+    // a patient counts as known only if the ID and both names agree, so one other name is enough
+    // for a second row. Another ID is another patient under both settings.
+    struct Case {
+        const char* what;
+        QString owner, id, patient;
+        bool withUniqueIds, withoutUniqueIds;
+    } cases[] = {
+        {"both names differ", "Gill", "4711", "Bella", false, true},
+        {"the owner differs", "Gill", "4711", "Rex", false, true},
+        {"the animal differs", "Miller", "4711", "Bella", false, true},
+        {"the ID differs", "Miller", "4712", "Rex", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool unique : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", unique IDs: " << unique);
+            // Each combination needs an empty database of its own, and the setting must be in
+            // place before the first registration.
+            DatabaseFixture f;
+            f.settings.uniquePatientId = unique;
+            test::SetPatientRows(f.session, "Miller", "4711", "Rex");
+            EXPECT_TRUE(f.session.AddPatient2Database());
+            EXPECT_FALSE(f.session.AddPatient2Database()); // registered already
+            const bool added = unique ? c.withUniqueIds : c.withoutUniqueIds;
+            QStringList stored{"4711|Miller|Rex"};
+            if (added)
+                stored.append(QStringList{c.id, c.owner, c.patient}.join("|"));
+            test::SetPatientRows(f.session, c.owner, c.id, c.patient);
+            EXPECT_EQ(f.session.AddPatient2Database(), added);
+            // Stored just now or refused before: a second try never adds a row.
+            EXPECT_FALSE(f.session.AddPatient2Database());
+            EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName FROM Patient ORDER BY rowid"),
+                      stored);
+            // Refusing a patient who is already registered is a normal result and leaves no line
+            // in the error log.
+            EXPECT_TRUE(f.errorLines().isEmpty());
+        }
+    }
+}
+
+TEST(Registration, AKnownPatientWithAnotherBirthDateAndSexKeepsTheStoredRow) {
+    // Neither value tells patients apart, whatever the setting, and registration only adds rows:
+    // it must not write the new values over the stored ones.
+    for (const bool unique : {true, false}) {
         DatabaseFixture f;
-        f.settings.uniquePatientId = c.unique;
-        test::SetPatientRows(f.session, "Miller", "4711", "Rex");
+        f.settings.uniquePatientId = unique;
+        test::SetPatientRows(f.session, "Miller", "4711", "Rex", "12.05.2004", "M");
         EXPECT_TRUE(f.session.AddPatient2Database());
-        EXPECT_FALSE(f.session.AddPatient2Database()); // registered already
-        test::SetPatientRows(f.session, "Gill", "4711", "Bella");
-        EXPECT_EQ(f.session.AddPatient2Database(), !c.unique);
-        EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName FROM Patient ORDER BY rowid"), c.rows);
-        // Refusing a patient who is already registered is a normal result and leaves no line in
-        // the error log.
+        test::SetPatientRows(f.session, "Miller", "4711", "Rex", "01.02.2005", "F");
+        EXPECT_FALSE(f.session.AddPatient2Database());
+        EXPECT_EQ(f.rows("SELECT PATID, Birthdate, Sex FROM Patient"),
+                  QStringList{"4711|12.05.2004|M"});
         EXPECT_TRUE(f.errorLines().isEmpty());
     }
 }
@@ -120,6 +238,12 @@
         QString stored;
     } cases[] = {
         {"", "", "", "", "Unknown|Unknown|07.03.2009|O"},
+        // One empty value at a time: each is replaced on its own and the others stay.
+        {"", "Rex", "12.05.2004", "M", "Unknown|Rex|12.05.2004|M"},
+        {"Miller", "", "12.05.2004", "M", "Miller|Unknown|12.05.2004|M"},
+        {"Miller", "Rex", "", "M", "Miller|Rex|07.03.2009|M"},
+        {"Miller", "Rex", "12.05.2004", "", "Miller|Rex|12.05.2004|O"},
+        {"Miller", "Rex", "12.05.2004", "Male", "Miller|Rex|12.05.2004|M"},
         {"Müller", "Åsa", "1.2.2005", "F", "Müller|Åsa|01.02.2005|F"},
         {"O'Brien", "Rex", "abc", "M", "O'Brien|Rex|abc|M"},
         {"Miller", "Rex", "2005-02-01", "O", "Miller|Rex|01.02.2005|O"},
@@ -150,6 +274,14 @@
     EXPECT_TRUE(lines[0].endsWith("-1\tFailed to add patient to database (no patid found!)\t"
                                   "AddPatient2Database"))
         << lines[0].toStdString();
+    // The names are enough to name a patient but not to store one. With the ID put into its row
+    // the same patient registers, and the log gets no second line.
+    EXPECT_TRUE(f.session.HasPatient());
+    f.session.fields().setValue(PatientField::PatientId, "4711");
+    EXPECT_TRUE(f.session.AddPatient2Database());
+    EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName FROM Patient"),
+              QStringList{"4711|Miller|Rex"});
+    EXPECT_EQ(f.errorLines().size(), 1);
 }
 
 TEST(Registration, TheDoubleClickTestPatientFillsRowsOneToFiveAndRegistersNothing) {
@@ -166,19 +298,33 @@
     EXPECT_EQ(m.value(PatientField::BirthDate), "07.03.2009");
     EXPECT_EQ(m.value(PatientField::Sex), "O");
     EXPECT_EQ(m.value(PatientField::AccessionNumber), "keep6");
+    EXPECT_EQ(m.value(PatientField::BodyPart), "keep7");
     EXPECT_EQ(m.value(PatientField::Description), "keep8");
     EXPECT_EQ(f.rows("SELECT count(*) FROM Patient"), QStringList{"0"});
+    // Filling the rows stores nothing, but from here on they hold a patient like any other, who
+    // is registered when asked for.
+    EXPECT_TRUE(f.session.IsCurrentPatient("123", "Test", "Test"));
+    EXPECT_TRUE(f.session.AddPatient2Database());
+    EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName, Birthdate, Sex FROM Patient"),
+              QStringList{"123|Test|Test|07.03.2009|O"});
 }
 
 TEST(Registration, TheCaptionShowsTheIdAndBothNames) {
     DatabaseFixture f;
     f.session.setBaseCaption("Torvelle Version 1.0.0");
-    // The spy is made after the base caption is set, so the one signal it counts comes from
-    // ShowPatientInCaption.
+    // The spy is made after the base caption is set, so the signals it counts come from the two
+    // calls of ShowPatientInCaption.
     QSignalSpy caption(&f.session, &PatientSession::captionChanged);
     f.session.ShowPatientInCaption("4711", "Miller", "Rex");
     ASSERT_EQ(caption.size(), 1);
     EXPECT_EQ(caption[0][0].toString(), "Torvelle Version 1.0.0 - 4711, Miller, Rex");
+    // The next patient takes the place of the first: the text starts from the base caption again
+    // and not from the caption shown last.
+    const QString base = f.session.baseCaption();
+    f.session.ShowPatientInCaption("4712", "Gill", "Bella");
+    ASSERT_EQ(caption.size(), 2);
+    EXPECT_EQ(caption[1][0].toString(), QString("%1 - 4712, Gill, Bella").arg(base));
+    EXPECT_EQ(f.session.baseCaption(), base);
 }
 
 TEST(Registration, AFailingDatabaseIsLoggedUnderTheOperationsLocationAndNothingStops) {
@@ -207,6 +353,9 @@
         c.spoil(f);
         test::SetPatientRows(f.session, "Miller", "4711", "Rex");
         EXPECT_FALSE(f.session.AddPatient2Database()) << c.name;
+        // The failure costs the operator nothing typed: the rows still name the patient.
+        EXPECT_TRUE(f.session.HasPatient()) << c.name;
+        EXPECT_TRUE(f.session.IsCurrentPatient("4711", "Miller", "Rex")) << c.name;
         EXPECT_FALSE(AddImages2Database(f.session, "1.2.3")) << c.name;
         // The file is 30 days old and therefore due for deletion. It must go even though the
         // database cannot be changed.
@@ -258,6 +407,10 @@
     QSqlDatabase::removeDatabase("locker");
     // Once the lock is gone the same session works again.
     EXPECT_TRUE(f.session.AddPatient2Database());
+    // The attempts made under the lock have left nothing behind: one patient and no image.
+    EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName FROM Patient"),
+              QStringList{"4711|Miller|Rex"});
+    EXPECT_EQ(f.rows("SELECT InstanceUID FROM Images"), QStringList());
 }
 
 TEST(Registration, AnImageRecordedRightAfterRegistrationWaitsForItAndBothAreKept) {
@@ -275,6 +428,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.rows("SELECT PATID FROM Patient"), QStringList{"4711"});
     EXPECT_EQ(f.rows("SELECT InstanceUID FROM Images"), QStringList{"1.2.3"});
+    EXPECT_TRUE(f.errorLines().isEmpty());
+}
+
+TEST(Registration, EachImageIsStoredWithTheDataOfThePatientCurrentAtThatMoment) {
+    DatabaseFixture f;
+    // Every value differs between the two patients, so a value left over from the first would
+    // show in the second image's row.
+    struct Case {
+        QString owner, id, patient, accession, bodyPart, uid;
+    } cases[] = {
+        {"Miller", "4711", "Rex", "ACC-1", "Heart", "1.2.3"},
+        {"Gill", "4712", "Bella", "ACC-2", "Thorax", "1.2.4"},
+    };
+    QStringList stored;
+    for (const Case& c : cases) {
+        test::SetPatientRows(f.session, c.owner, c.id, c.patient);
+        f.session.fields().setValue(PatientField::AccessionNumber, c.accession);
+        f.session.fields().setValue(PatientField::BodyPart, c.bodyPart);
+        f.session.ReadCurrentPatient();
+        EXPECT_TRUE(f.session.AddPatient2Database());
+        EXPECT_TRUE(AddImages2Database(f.session, c.uid));
+        // Recording an image closes the connection, so the next registration opens it anew.
+        EXPECT_FALSE(f.db.isOpen());
+        stored.append(QStringList{c.id, c.accession, c.bodyPart, c.uid}.join("|"));
+    }
+    EXPECT_EQ(f.rows("SELECT FKeyPatID1, Accessionnumber, Bodypart, InstanceUID FROM Images "
+                     "ORDER BY InstanceUID"),
+              stored);
     EXPECT_TRUE(f.errorLines().isEmpty());
 }
 
